The test that stalls NetworkManager for one look at the line claims that an answer arriving too late doesn't end the connection. Nothing changes before the stall, though, so the look is answered from the list already kept and no answer is ever late. Have the test also cover a stalled look that must read the list again, and confirm that this read really fails.

stallForOneLookKeepsTheConnection is meant to show that one late answer from NetworkManager isn't taken for the end of a connection. It takes one look, sends SIGSTOP to the mock, looks again through upAsMyIsp and sends SIGCONT. But NetworkManagerLineSource keeps the list it has read and goes back to the bus only after an announced change, an owner change, a hang-up or a failed read. None of these happens between the first look and the stall, so the second look makes no D-Bus call.

Take the row "NetworkManager alone". Today the first look reads "My ISP", and the stalled look gets the same kept list with readFailed false. upWhileStalled is therefore true without DetectConnection having to hold on to an earlier snapshot. If that holding were broken, this test would still pass. The row beside the pppds has the same gap, because its NetworkManager part also answers from the kept list.

The stalled look needs a change announced before it. I set the active connection to kActivating and then back to kActivated, with no look in between. Setting kActivated alone would write the value it already has, and the test would then depend on the mock announcing a change that isn't one. Two real changes avoid that and leave the connection activated once the mock resumes. A new source created during the stall would also have to read the bus, but it would have no earlier snapshot to hold on to, so it can't show what this test is about. The setState calls must come before SIGSTOP, since a stopped mock can't answer them.

I keep the present situation as its own case, because a stall with nothing to read is also worth covering. A second column, listToReadAgain, gives four rows. In the rows where it is true, the read runs out of the 250 ms given to the source, the snapshot comes back with readFailed set, and DetectConnection, which holds its last good answers for up to four failed snapshots in a row, should still report one connection named "My ISP". In the rows where it is false, the kept list answers as before.

The test should also prove which path it took, or it could quietly go back to testing nothing. While the mock is still stopped, I ask the source for one more snapshot and compare its readFailed with listToReadAgain. A source whose read has failed reads again at the next look, so this extra snapshot fails when the look before it did. It goes straight to the source, so it doesn't count towards the failures DetectConnection tolerates. Both results are stored before SIGCONT and checked after it, so a failed check doesn't leave the mock stopped. The checks after the resume stay and now also cover recovery from a read that failed.

@@ -420,15 +420,22 @@
 
 void TestNetworkManagerLine::stallForOneLookKeepsTheConnection_data() {
     QTest::addColumn<bool>("besidePppds");
-    QTest::newRow("NetworkManager alone") << false;
-    QTest::newRow("beside the pppds, as auto reads the line") << true;
-}
-
-// NetworkManager answers one look at the line too late: the connection is
-// not taken for ended.
+    QTest::addColumn<bool>("listToReadAgain");
+    QTest::newRow("NetworkManager alone") << false << false;
+    QTest::newRow("beside the pppds, as auto reads the line") << true << false;
+    QTest::newRow("NetworkManager alone, list to read again") << false << true;
+    QTest::newRow("beside the pppds, list to read again") << true << true;
+}
+
+// NetworkManager stalls for one look at the line: the connection is not
+// taken for ended, whether the list kept answers that look or, after a
+// change NetworkManager announced just before, the list has to be read
+// again and the answer comes too late.
 void TestNetworkManagerLine::stallForOneLookKeepsTheConnection() {
     QFETCH(bool, besidePppds);
-    QVERIFY(!startWithMyIsp(kActivated).isEmpty());
+    QFETCH(bool, listToReadAgain);
+    const QString active = startWithMyIsp(kActivated);
+    QVERIFY(!active.isEmpty());
     FakeLineTree noPppds;
     std::vector<std::unique_ptr<LineSource>> parts;
     parts.push_back(std::make_unique<NetworkManagerLineSource>(m_bus, 250));
@@ -444,10 +451,20 @@
     };
     QVERIFY(upAsMyIsp());
 
+    if (listToReadAgain) {
+        // No look between the two: the state ends as it was, but the list
+        // kept from before them no longer answers.
+        setState(active, kActivating);
+        setState(active, kActivated);
+    }
     ::kill(pid_t(m_networkManager.processId()), SIGSTOP);
     const bool upWhileStalled = upAsMyIsp();
+    // A failed read is tried again at the next look, so this one tells
+    // whether the look above had to go to the bus.
+    const bool readFailedWhileStalled = source.snapshot().readFailed;
     ::kill(pid_t(m_networkManager.processId()), SIGCONT);
     QVERIFY(upWhileStalled);
+    QCOMPARE(readFailedWhileStalled, listToReadAgain);
     QTRY_VERIFY(!source.snapshot().readFailed);
     QVERIFY(upAsMyIsp());
 }
